A viewport's foreground tree is drawn by narrower rules than its lumps ask for. An inactive lump below the root ends the whole walk, so visible lumps after it vanish too. LOD, poly-line and spline lumps in the tree are not drawn, BZ_LUMP_SKIP_SELF is ignored, and a child with BZ_LUMP_WORLD is placed as if its matrix were relative to its parent.

An inactive lump should hide just its own subtree, and both flags should be honoured below the root. LOD lumps should draw at their current level, and foreground poly-lines and splines after the scene's own but under the lens flares. MODEL lumps keep drawing where they do now.

The foreground walk in bz_Viewport_DrawForeground is one loop with the active test in its condition: it runs while there is a lump and that lump has BZ_LUMP_ACTIVE. That is right for the root, because an inactive root means there is nothing to draw. For any lump below the root it is wrong, because the first inactive lump makes the condition false and the loop stops, whatever siblings are still waiting.

Take a root with two model children, the first inactive and the second active. Today the root is visited, the walk descends to the first child, the condition fails and the loop ends, so the second child is not drawn. With the new walk the first child is left out with everything below it, the walk moves on to its sibling, and the second child is drawn. If the order of the children is swapped, today's result happens to be correct, so the fault depends on sibling order and is easy to overlook.

The second limit is the single type test. The loop calls DrawModelInstance for BZ_LUMP_TYPE_MODEL and does nothing for any other type. A LOD lump also shows an ordinary model, namely the one at its current level, and the slot takes a model, a matrix, the viewport and the lump, so nothing prevents passing that model. Poly-lines and splines are lumps which bz_Viewport_Render already knows how to draw from the scene's render lists, yet the same lumps in the foreground are silently dropped.

Two flags are also disregarded. BZ_LUMP_SKIP_SELF is documented as passing over the lump while still walking its children, and the foreground loop does not look at it. BZ_LUMP_WORLD says that the lump's matrix is relative to the world and ends the chain of matrices, but the loop multiplies every child by its parent's worldMatrix.

An example shows the effect of the second flag. Let the camera stand unrotated at (0, 0, -20), so the viewport's view matrix translates by (0, 0, 20). Let the parent's view matrix be a plain translation of (0, 0, 5), and let a world-relative child have a matrix that translates by (10, 0, 0). Today the child ends up at (10, 0, 5) in camera space, a position that depends on its parent. The new code composes it with v->viewMatrix and gets (10, 0, 20), which is where a lump at that place in the world belongs.

For stepping through the tree I use bz_Lump_NextPreOrder and bz_Lump_NextSkipChildren instead of keeping the hand-written descent and climb. Both take the root as an argument, and between them they express the rule I need: go to the next lump in tree order, and while that lump is inactive, jump past its subtree. NextForegroundLump wraps this in a few lines. I could add a skip branch to the existing loop, but I need the same walk a second time for the lines, and two copies of the climbing logic would be worse than one small helper.

The root keeps its special treatment. An inactive root now returns at the top of bz_Viewport_DrawForeground, before the tree is placed, which draws the same nothing as before. An active root is still placed in camera space by the code that follows, and BZ_LUMP_WORLD on the root itself is deliberately not consulted, because being placed relative to the camera is the point of the foreground. That is why only lumps other than the root go through PlaceForegroundLump.

The placement has to come before the skip test. A lump with BZ_LUMP_SKIP_SELF is not drawn, but its children are composed with its worldMatrix, so that matrix must be up to date when the walk reaches them. If the test came first, the children would inherit whatever an earlier walk left in that scratch field.

For LOD lumps I take currentLevel as it stands. The scene walk can choose a level from the view distance when the record's enable word is set, but the foreground is fixed relative to the camera, so a distance choice has little to offer here. Repeating the distance rule in this place would also mean keeping two versions of it in step. A LOD lump without a record, or without a model at that level, draws nothing. The MODEL branch is left exactly as it is, including the value it passes on from bz_Lump_GetModel.

The lines need a decision about order. The foreground tree is drawn before the batch pass, while the scene's poly-lines and splines are drawn after the draw queues. If I drew foreground lines inside the first walk, the scene's batches would come after them, and unless the back end writes depth for lines, which still has to be checked, the scene could paint over them. So I leave bz_Viewport_DrawForeground to the models and give the lines a pass of their own after the scene's splines. This puts them before bz_Viewport_DrawFlares, so the comment there about flares going over everything the viewport drew stays true.

That second pass does not compose anything. It reads the view matrices which the model walk has left in worldMatrix, and it uses the same NextForegroundLump and the same root test, so both passes visit the same lumps as long as the tree is unchanged between them. I considered chaining the line lumps through renderLink during the first walk, which would save the second traversal. However, a foreground lump may also hang in the scene, and then its renderLink already belongs to one of the scene's lists, so overwriting it could break that list.

Setting the world matrix and drawing one poly-line or one spline now happens for the scene and for the foreground, so each becomes a small function that both places call. The scene's loops keep their lists, their order and the rule that a spline lump without an object sets its matrix but renders nothing. The description at the top also has to change, since it names one position for the whole foreground tree and one for the lines.

One dependency is worth keeping in mind. A world-relative child relies on v->viewMatrix being current, which bz_Viewport_Render should have seen to before this step. Code that calls bz_Viewport_DrawForeground on its own would get the view matrix of the viewport's last render for such a child, while every other lump is placed from the root as today.

A test should pin down the sibling case in both orders, with an active child under the inactive lump to show that the subtree stays hidden. It should cover a childless root that has a sibling in the scene, because the walk must not leave the root. It should also check a LOD lump set to a level other than 0, a lump with BZ_LUMP_SKIP_SELF whose child is drawn at the right place, and the matrix from the world-relative example. For the lines, recording the calls is enough: the scene's poly-lines and splines come first, then the foreground's, then the flares.

@@ -1,6 +1,7 @@
 // One viewport's render: the back end set up for the viewport, the scene walk, the lights, the
-// foreground tree, the batch pass, the skid marks, the draw queues, then the poly-line and
-// spline lumps, and last the lens flares of the flare lights.
+// foreground tree's models, the batch pass, the skid marks, the draw queues, then the poly-line
+// and spline lumps of the scene and after them those of the foreground tree, and last the lens
+// flares of the flare lights.
 #include "core/Memory.h"
 #include "device/RenderTable.h"
 #include "maths/Matrix.h"
@@ -20,6 +21,35 @@
 // Raised while a viewport whose camera asks for it renders; the back end reads it.
 uint32_t gCameraBackEndFlag = 0;
 
+// The foreground lump after this one in tree order, or null when the root's tree is done. An
+// inactive lump is left out with everything below it; the walk goes on after its subtree.
+bzLump *NextForegroundLump(const bzLump *lump, const bzLump *root)
+{
+    bzLump *next = bz_Lump_NextPreOrder(lump, root);
+    while (next && !(next->flags & BZ_LUMP_ACTIVE))
+        next = bz_Lump_NextSkipChildren(next, root);
+    return next;
+}
+
+// The view matrix of a lump below the foreground root: composed with its parent's, or, for a
+// world-relative lump, with the viewport's, as it stands in the world and not in its parent.
+void PlaceForegroundLump(bzLump *lump, const bzViewport *v)
+{
+    const bzM34 *frame =
+        lump->flags & BZ_LUMP_WORLD ? &v->viewMatrix : &lump->parent->worldMatrix;
+    bz_MulM34Into(frame, &lump->worldMatrix, &lump->matrix);
+}
+
+// The model a LOD lump of the foreground shows, or null (also for lumps of other types). The
+// foreground keeps its distance to the camera, so the current level stands and none is picked
+// by distance.
+bzModel *ForegroundLodModel(const bzLump *lump)
+{
+    if (lump->type != BZ_LUMP_TYPE_LOD || !lump->object)
+        return nullptr;
+    return bz_Lump_GetLodModel(lump, static_cast<const bzLumpLod *>(lump->object)->currentLevel);
+}
+
 // The lights go through the renderer table's light slots as both back ends take them: no
 // viewport to the disabling slot, and a light index in the first argument of the setting slot,
 // which neither back end reads (each numbers its lights in call order from the last disable),
@@ -33,6 +63,41 @@
     for (int32_t list : kOrder)
         for (bzLump *l = bz_Scene_GetRenderList(list); l; l = l->renderLink)
             bz_SetLight(index++, l, &l->worldMatrix);
+}
+
+// One poly-line lump under the view matrix its walk left in it.
+void DrawPolyLineLump(bzLump *l, bzViewport *v)
+{
+    if (bzgRenderTable.PDSetWorldMatrix)
+        bzgRenderTable.PDSetWorldMatrix(&l->worldMatrix, v);
+    PDDrawPolyLine(l, v);
+}
+
+// The same for a spline lump.
+void DrawSplineLump(bzLump *l, bzViewport *v)
+{
+    if (bzgRenderTable.PDSetWorldMatrix)
+        bzgRenderTable.PDSetWorldMatrix(&l->worldMatrix, v);
+    if (l->object)
+        bz_Spline_Render(static_cast<const bzSpline *>(l->object));
+}
+
+// The poly-lines and splines of the foreground tree, under the view matrices that
+// bz_Viewport_DrawForeground has left in its lumps.
+void DrawForegroundLines(bzViewport *v)
+{
+    bzLump *root = v->foreground;
+    if (!root || !(root->flags & BZ_LUMP_ACTIVE))
+        return;
+    for (bzLump *l = root; l; l = NextForegroundLump(l, root))
+    {
+        if (l->flags & BZ_LUMP_SKIP_SELF)
+            continue;
+        if (l->type == BZ_LUMP_TYPE_POLYLINE)
+            DrawPolyLineLump(l, v);
+        else if (l->type == BZ_LUMP_TYPE_SPLINE)
+            DrawSplineLump(l, v);
+    }
 }
 } // namespace
 
@@ -75,6 +140,7 @@
     bz_Scene_OpenBatches();
     bz_Scene_Render(v);
     SetLights();
+    // The foreground's models only: its lines wait until the scene's own are drawn.
     if (v->foreground)
         bz_Viewport_DrawForeground(v);
     bz_Scene_DrawBatches(v);
@@ -82,18 +148,10 @@
         DrawSkidMarks(static_cast<const bzSkidMarkSet *>(l->object), v);
     bz_DrawQueue_Flush(v);
     for (bzLump *l = bz_Scene_GetRenderList(BZ_RLIST_POLYLINE); l; l = l->renderLink)
-    {
-        if (bzgRenderTable.PDSetWorldMatrix)
-            bzgRenderTable.PDSetWorldMatrix(&l->worldMatrix, v);
-        PDDrawPolyLine(l, v);
-    }
+        DrawPolyLineLump(l, v);
     for (bzLump *l = bz_Scene_GetRenderList(BZ_RLIST_SPLINE); l; l = l->renderLink)
-    {
-        if (bzgRenderTable.PDSetWorldMatrix)
-            bzgRenderTable.PDSetWorldMatrix(&l->worldMatrix, v);
-        if (l->object)
-            bz_Spline_Render(static_cast<const bzSpline *>(l->object));
-    }
+        DrawSplineLump(l, v);
+    DrawForegroundLines(v);
     // The flares go over everything the viewport drew: they are the glare of a light seen
     // through the lens, not objects standing in the scene.
     bz_Viewport_DrawFlares(v);
@@ -137,7 +195,7 @@
 void bz_Viewport_DrawForeground(bzViewport *v)
 {
     bzLump *root = v ? v->foreground : nullptr;
-    if (!root)
+    if (!root || !(root->flags & BZ_LUMP_ACTIVE))
         return;
     // The tree is placed in camera space: its rotation by the camera's, no view translation.
     if (v->camera)
@@ -149,20 +207,17 @@
     // placed in camera space, which composing it with a parent it may still have in the scene
     // would throw away, and the walk ends at it rather than climbing on to that parent's other
     // children, which are not part of the foreground.
-    bzLump *lump = root;
-    while (lump && (lump->flags & BZ_LUMP_ACTIVE))
-    {
+    for (bzLump *lump = root; lump; lump = NextForegroundLump(lump, root))
+    {
+        // A lump that is passed over is placed all the same: its children build on its view
+        // matrix.
         if (lump != root)
-            bz_MulM34Into(&lump->parent->worldMatrix, &lump->worldMatrix, &lump->matrix);
+            PlaceForegroundLump(lump, v);
+        if (lump->flags & BZ_LUMP_SKIP_SELF)
+            continue;
         if (lump->type == BZ_LUMP_TYPE_MODEL)
             bzSlot::DrawModelInstance(bz_Lump_GetModel(lump), &lump->worldMatrix, v, lump);
-        if (lump->firstChild)
-        {
-            lump = lump->firstChild;
-            continue;
-        }
-        while (lump && lump != root && !lump->next)
-            lump = lump->parent;
-        lump = lump && lump != root ? lump->next : nullptr;
-    }
-}
+        else if (bzModel *model = ForegroundLodModel(lump))
+            bzSlot::DrawModelInstance(model, &lump->worldMatrix, v, lump);
+    }
+}
